The large image of an album is found only when its opening tag is spelled exactly `<image size="large">`. XML also allows single quotes and extra whitespace in that tag, and a reply written that way yields an album without cover art. Accept these spellings when `size` is the tag's one attribute. The first large image with an address should win, whatever its spelling, and callers should keep receiving the match text in the double-quoted form.

`FindAlbumImage` compiles `largeImagePattern` and runs it over the album text. That pattern is `<image size=\"large\">[^<]+<`, and `Regex` compares bytes exactly, so one space, double quotes and an immediate `>` are all mandatory. An XML writer is free to choose the other quote character or to put whitespace around the equals sign and before the closing bracket. The service's reply comes from outside, so its spelling is not ours to fix.

Take an album that contains `<image size='large'>a.png</image>`. Today `Execute` returns -1, `imageMatch` stays empty and `albumFound` is still true, so the caller sees an album that has no picture. The same happens with `<image size = "large" >b.png</image>`. With the new step, the first gives `<image size="large">a.png<` and the second gives `<image size="large">b.png<`.

I could loosen the pattern or try a second one, but then `imageMatch` would come back in several shapes. `ParseTrackInfo.cpp` consumes this result and probably cuts the address out by relying on the known opening tag, which still has to be checked. `largeImagePattern` is also declared in the header, where other code may use it. I prefer to bring the accepted spellings of the tag into the one form the pattern expects, on a copy of the album text, and then search as before. The match always starts with the same tag, and the regex is still compiled once with the same pattern.

The recognition has to be strict about what it accepts. Whitespace must follow `<image`, so `<images size='large'>` and `<imagesize='large'>` are left alone. Whitespace is allowed between the parts but not inside the quoted value, so `' large'` is not taken for `large`. Mixed quotes fail, and a tag with a further attribute is not rewritten, which matches what the pattern demands today. The shortest accepted spelling is as long as the plain tag, so the rewritten text never grows. A tag that is already plain is replaced by itself. One result does change for replies that already work: if a single-quoted large image with an address precedes a double-quoted one, the earlier one is now returned, because the search takes the leftmost match.

Tests should pin down the single-quoted tag, whitespace around the equals sign and before `>`, and a line break after `<image`, each with the full `imageMatch` in double-quoted form. They should also cover two large images in different spellings, where the first must win. On the negative side, `<image size='small'>`, `<images size='large'>` and a value with mismatched quotes should leave `imageMatch` empty while `albumFound` is true. An empty single-quoted image followed by a filled one should give the filled one, since `[^<]+` needs at least one character.

@@ -81,6 +81,38 @@
   return text;
 }
 
+constexpr std::string_view whitespace = " \t\r\n";
+constexpr std::string_view imageStart = "<image";
+// The one spelling of the large image's opening tag that largeImagePattern matches.
+constexpr std::string_view largeImageTag = "<image size=\"large\">";
+
+// Removes leading whitespace and then `part` from `text`. Returns false, with `text` unchanged,
+// when something else comes first.
+bool SkipPart(std::string_view& text, std::string_view part) {
+  const std::size_t start = text.find_first_not_of(whitespace);
+  if (start == std::string_view::npos || text.compare(start, part.size(), part) != 0) {
+    return false;
+  }
+  text.remove_prefix(start + part.size());
+  return true;
+}
+
+// Returns `album` with every opening tag of a large image spelled as largeImageTag. The tag may
+// use either kind of quotes and extra whitespace, but has no attribute other than size.
+std::string WithPlainLargeImageTags(std::string album) {
+  for (std::size_t at = album.find(imageStart); at != std::string::npos;
+       at = album.find(imageStart, at + 1)) {
+    std::string_view rest = std::string_view(album).substr(at + imageStart.size());
+    if (!rest.empty() && whitespace.find(rest.front()) != std::string_view::npos &&
+        SkipPart(rest, "size") && SkipPart(rest, "=") &&
+        (SkipPart(rest, "\"large\"") || SkipPart(rest, "'large'")) && SkipPart(rest, ">")) {
+      const std::size_t tagEnd = album.size() - rest.size();
+      album.replace(at, tagEnd - at, largeImageTag);
+    }
+  }
+  return album;
+}
+
 }  // namespace
 
 AlbumSearch FindAlbumImage(std::FILE* reply, Regex& regex) {
@@ -96,7 +128,8 @@
     return {};
   }
   AlbumSearch search{true, {}};
-  if (regex.Compile(largeImagePattern) != nullptr && regex.Execute(album.c_str()) >= 0) {
+  const std::string subject = WithPlainLargeImageTags(album);
+  if (regex.Compile(largeImagePattern) != nullptr && regex.Execute(subject.c_str()) >= 0) {
     search.imageMatch = regex.MatchText();
   }
   return search;
